When an SSID's QoS record names a classifier or marker profile that the FE does not hold, attaching the SSID to a sub-interface only writes an "Invalid QoS ... profile name" debug line. No other profile is bound in its place, although an SSID whose record names no profile gets the AP default. Such a sub-interface should get the AP default for the refused profile, and detaching should likewise release that default when the FE refuses the recorded name. The debug line about the bad name must stay, and accepted profiles must behave as they do today.

qz_qos_ssid_bind takes the classifier and marker names from the SSID's record, or def-ap-cls and def-ap-mkr where the record gives none, and passes each name to bind. bind sends one request, compares the result word with the known status values and writes a debug line. It returns void, so qz_qos_ssid_bind never learns that a profile was refused. For st::kFull, which on the binding codes means an invalid profile name, the line with the name is the only consequence.

That leaves an inconsistency. A record with an empty classifier name gives the sub-interface def-ap-cls, while a record with a stale or mistyped name causes no further bind request at all. The default is already the chosen answer for an SSID without a usable profile, and a name the FE does not know is just as unusable as an empty one. The interface should therefore end up with the same default in both cases.

The smallest useful step is to let bind return the result word it already has. A second function can then decide whether to try the default, and bind stays a function that sends one message and reports on it. I prefer this to a retry inside bind, because bind would then need to know which default belongs to which code. Its debug branches would also be mixed with the decision about what to send next.

Another way is to ask the FE whether the profile exists before binding it. That costs an extra request on every attach, including the normal case where the profile is present, and the profile could still disappear between the two requests. It would also change the request sequence that the existing tests expect, which for an attach of "corp" is 137, 35, 7, 10. Reacting to the refusal leaves that sequence alone whenever the FE accepts the names.

The classifier and marker steps differ in four values: the bind code, the unbind code, the default name and the debug text. Today these values are spread over the two bind calls and the declaration of cls and mkr. I put them in one small struct with a constant for each step, so the default used for an empty name and the default used after a refusal are the same string. The function that applies a step then needs only the step, the direction, the interface and the profile.

Only st::kFull may trigger the second request. st::kNoEntry means that the interface name is invalid, and another profile name cannot help there. A failed send comes back as -1 and says nothing about the profile. Any other negative result is unexplained, so repeating the request with different contents would be a guess. The fallback is also skipped when the refused profile already is the default, which limits each step to two requests and avoids sending an identical one.

Take a record with class 5, classifier "voice-cls" and an empty marker name, on an FE that does not have "voice-cls". An attach today sends 137, 35, 7 and 10. Code 7 answers -101, the debug line names voice-cls, and no other classifier is requested. With the fallback the codes are 137, 35, 7, 7 and 10: the first 7 carries voice-cls and is refused with the same debug line, and the second 7 carries def-ap-cls. The marker step sends def-ap-mkr once, and the class request still carries 5, because the class does not depend on the profiles.

Detach needs the same rule. If the attach fell back to def-ap-cls, a detach that sends only voice-cls would be refused again, and the default would stay bound. Using the same function for both directions makes the detach in the example send 137, 36, 8, 8 and 11, with def-ap-cls in the second 8. If somebody creates voice-cls between attach and detach, the unbind names voice-cls and is judged by its own result; how the FE treats an unbind whose name differs from the bound profile still has to be checked.

The comments need attention too. The one above the class request says that detach sends the same profile names as attach, and it should now mention that a refused name is followed by the default in both directions. The comment at the top of the file describes when the AP defaults apply, so it should include the refused profile. The signatures of the functions other files call do not change.

A test should answer -101 to the first code 7 and check that a second code 7 follows with def-ap-cls in the profile field, and do the same for code 10 with def-ap-mkr. The detach codes 8 and 11 deserve the same check. Two negative cases matter as well: -100 on a profile step must produce no second request, and -101 for a name that already is the default must not be repeated. The existing sequences for "guest" and "corp" should hold, provided that their profile requests are accepted.

@@ -1,6 +1,7 @@
 // SSID follow-up on the event thread: a sub-interface that an SSID is
-// attached to gets the SSID's class and profiles (or the AP defaults), and
-// loses them on detach; a removed SSID's QoS record goes with it.
+// attached to gets the SSID's class and profiles (or the AP defaults, also
+// in place of a profile the FE does not hold), and loses them on detach; a
+// removed SSID's QoS record goes with it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
     return wire::load_h<std::int32_t>(m.data());
 }
 
-void bind(std::uint16_t code, const std::string& ifname, const std::string& profile,
-          const char* bad_profile) {
+// Sends one bind or unbind request and logs its failure; the result word, or -1 after a failed
+// send.
+std::int32_t bind(std::uint16_t code, const std::string& ifname, const std::string& profile,
+                  const char* bad_profile) {
     std::vector<std::uint8_t> m(bm::kSize, 0);
     put(m, bm::kIfName, bm::kIfNameSize, ifname);
     put(m, bm::kProfile, bm::kProfileSize, profile);
@@ -52,6 +55,29 @@
         FED_DBG(cli, bad_profile, profile.c_str());
     else if (rc < 0)
         FED_DBG(cli, "Function fail retcode = %d", rc);
+    return rc;
+}
+
+// What the classifier step and the marker step do not share.
+struct ProfileStep {
+    std::uint16_t bind_code, unbind_code;
+    const char* ap_default;
+    const char* bad_profile;  // debug format, takes the profile name
+};
+
+constexpr ProfileStep kClsStep{bm::kClsBind, bm::kClsUnbind, "def-ap-cls",
+                               "Invalid QoS classifier profile name: %s\n"};
+constexpr ProfileStep kMkrStep{bm::kMkrBind, bm::kMkrUnbind, "def-ap-mkr",
+                               "Invalid QoS marker profile name: %s\n"};
+
+// Binds or unbinds the profile. When the FE refuses its name (kFull), the AP default takes its
+// place; a refused default is not sent again.
+void apply(const ProfileStep& step, int bound, const std::string& ifname,
+           const std::string& profile) {
+    std::uint16_t code = bound ? step.bind_code : step.unbind_code;
+    std::int32_t rc = bind(code, ifname, profile, step.bad_profile);
+    if (rc == st::kFull && profile != step.ap_default)
+        bind(code, ifname, step.ap_default, step.bad_profile);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     put(rec, sm::kSsid, sm::kNameSize, ssid);
     std::int32_t rc = request(sm::kGet, rec);
     std::uint8_t qos_class = im::kDefaultClass;
-    std::string cls = "def-ap-cls", mkr = "def-ap-mkr";
+    std::string cls = kClsStep.ap_default, mkr = kMkrStep.ap_default;
     if (rc == 0) {
         qos_class = rec[sm::kClass];
         // An empty classifier or marker name in the record keeps the matching def-ap profile.
@@ -80,17 +106,15 @@
     ic[im::kClass] = qos_class;
     ic[im::kKind] = bm::kKindSubIf;
     // Detach sends the same class and the same profile names as attach; only the codes change to
-    // clear and unbind.
+    // clear and unbind. In both directions a refused profile name is followed by the AP default.
     rc = request(bound ? im::kSet : im::kClear, ic);
     if (rc == st::kNoEntry)
         FED_DBG(cli, "Invalid interface name: %s\n", ifname);
     else if (rc < -1)
         FED_DBG(cli, "Function fail retcode = %d", rc);
     // The profile steps run even when the class step failed, and each logs its own failure.
-    bind(bound ? bm::kClsBind : bm::kClsUnbind, ifname, cls,
-         "Invalid QoS classifier profile name: %s\n");
-    bind(bound ? bm::kMkrBind : bm::kMkrUnbind, ifname, mkr,
-         "Invalid QoS marker profile name: %s\n");
+    apply(kClsStep, bound, ifname, cls);
+    apply(kMkrStep, bound, ifname, mkr);
 }
 
 void qz_qos_ssid_remove(const char* ssid) {
